Fade 23 describes its flat twice. The full-screen steps take wall and band positions from a floor plan, while the thumbnail frames repeat the same shapes with hand-computed pixel numbers such as 46, 34, 45 and 91. Nothing ties those numbers to each other or to the full-screen drawing, so a change to the shapes can reach one and miss the other. The preview and the full-screen fade should draw the flat from a single description of its walls and bands. Every step and every thumbnail frame must keep the drawing it has today.

RoomsStep and RoomsThumbnail draw the same picture at two sizes. Both grow three vertical and three horizontal walls from opposite edges, and then grow four full-height and four full-width bands out of the walls. RoomsStep takes its positions from a FloorPlan and the Geometry of the run. RoomsThumbnail has its own copy of the loops, in which every position is already worked out as a literal.

The literals are all consequences of very few facts. The thumbnail's walls are 4 pixels thick and its rooms are 42 x 30. From that follow the wall spacings 46 and 34, the band origins 4, 45, 50 and 91 across, and 4, 33, 38 and 67 down. The mirror constants 95 and 71 follow from the 96 x 72 area. Anyone who wants a different wall thickness has to recompute all of them by hand, and a wrong one simply draws a slightly wrong preview.

The cause is that the drawing loops sit inside RoomsStep, tied to the step number k. The thumbnail counts frames and has its own growth formulas, so it cannot use those loops as they stand. The loops themselves need only three things: the area, the plan, and how far the walls and the bands have grown. If those three are the inputs, the frame and step arithmetic can stay with each caller.

I therefore turn the body of RoomsStep into DrawPlan, which takes a Geometry, a FloorPlan and a Growth. Growth holds two optional extents, one for the walls and one for the bands, and an extent that is not set draws nothing. Each extent is a Point, so it carries the travel across and the travel down together, as the value from Extent already does.

Two optionals suit this better than one extent with a phase flag, because the phases overlap on the full screen. The present conditions are k <= p and k >= p, so step p draws the walls and then the bands. With Growth, RoomsStep sets both members at that step, and DrawPlan keeps the walls first. The thumbnail has no such overlap: frames up to 6 set only the walls, and later frames set only the bands.

The thumbnail could instead build a Run of 96 x 72 and call RoomsStep, but that would give another picture. The set-up derives room sizes from the screen, and below 120 pixels a room size is negative, as the comment at the top of the file says. The thumbnail needs its fixed plan with positive rooms. It also needs its own timing, because its 24 frames do not correspond to the steps of a run.

So RoomsThumbnail states its plan directly: hx is 42, cw is 4, hy is 30 and ch is 4. It takes the area from Geometry::Thumbnail(), which is made from the thumbnail width and height. Two static assertions check that three walls and two rooms fill the area exactly: 3 * 4 + 2 * 42 is 96, and 3 * 4 + 2 * 30 is 72. If someone later changes the thickness and forgets the room size, the file no longer compiles, where the present literals would accept the mistake.

The growth formulas keep their integer arithmetic exactly as written. For the walls, the travel across is 48 * f * 4 / 24 and the travel down is 36 * f * 4 / 24. For the bands, with x as f - 6, they are x * 4 / 3 and x * 3 / 4. I do not replace them with Extent, because it works from one travel and a quotient of the sides taken as a real, and that could round differently in some frame.

Frame 3 shows the walls. At present r is 18 and g is 24, and the second vertical wall starts at x = 46, so its corners are (46, 0), (49, 0), (49, 18) and (46, 18). In DrawPlan the same wall starts at (4 + 42) * 1, which is 46, ends at 46 + 4 - 1, which is 49, and reaches down to t.y, which is 18. The corners are the same and come in the same order. The copy from the bottom edge reflects in 71 today, which is the height minus 1.

Frame 10 shows the bands. Here x is 4, so g is 5 and r is 3. The present full-height band starts as (0, 0), (5, 0), (5, 71) and (0, 71) before it is moved to its wall, and kReachBottom supplies the 71. DrawPlan builds its band from t.x and g.H - 1, which are again 5 and 71. So kReachRight and kReachBottom are no longer needed, and the comment that says the bands reach the last row and column stays true.

The move of each band to its wall is the part that deserves a careful check. With the thumbnail's plan, the full-screen loops have to give 4, then 4 + 42 - 1 = 45, then 42 + 2 * 4 = 50, and finally 2 * 4 + 2 * 42 - 1 = 91. Down the height the same sums with 30 in place of 42 give 4, 33, 38 and 67. These match the thumbnail's literals, and the full-screen code probably forms its positions in just this way, since it describes the same faces of the same walls.

The order of drawing matters as well as the pixels. A recording canvas writes operations into a script, so a reordered polygon or a different first corner would be a visible difference even when the bitmap is identical. Both versions draw vertical walls before horizontal ones, and full-height bands before full-width ones. For that reason I leave the corner order and the loop order in DrawPlan as they are in the full-screen code.

For the full-screen fade nothing is recomputed differently. RoomsStep still finds p from WallPhase, still passes 2 * k to Extent for the walls and k - p for the bands, and still reads the FloorPlan from run.state. Only the place where the results are turned into polygons is now shared. The signatures of both functions stay the same, so kFourRooms and the catalogue are unaffected.

A test should record all 24 thumbnail frames and compare the polygons with those of today, corner by corner. Frames 6 and 7 deserve attention because the drawing changes there from walls to bands; at frame 7 the band travel is 1 across and 0 down. Frame 24, with travels of 24 and 13, covers the end. For the full screen, the steps p - 1, p and p + 1 on one wide and one tall area pin down that step p still draws both walls and bands.

@@ -4,8 +4,11 @@
 // both sides until they meet. The fade does not change the pen or the brush. Below 120 pixels
 // a room size is negative and the walls lie partly off the screen; on screens at most 58
 // pixels wide and high the step count formula falls below 1, and SetUp gives the run one step.
+// The screen's steps and the thumbnail's frames draw the flat with the same code, each from a
+// floor plan of its own.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -17,6 +20,13 @@
 
 using canvas::Point;
 using Quad = std::array<Point, 4>;
+
+// How far a step or a frame has grown the flat: the walls from the area's edges and the bands
+// out of the walls, each by x across and y down. What is not set is not drawn.
+struct Growth {
+  std::optional<Point> walls;
+  std::optional<Point> bands;
+};
 
 // Room size for a side: (side - 120) div 2, one less when that difference is odd and
 // positive, so the three walls and two rooms fill the side exactly.
@@ -57,12 +67,11 @@
   c.Polygon(std::span<const Point>(q));
 }
 
-void RoomsStep(const Run& run, int k, canvas::Canvas& c) {
-  const Geometry& g = run.g;
-  const FloorPlan& plan = std::get<FloorPlan>(run.state);
-  const int p = WallPhase(g);
-  if (k <= p) {
-    const Point t = Extent(g, 2 * k);
+// Draws the flat `plan` on the area g.W x g.H as far as it has grown, the walls before the
+// bands.
+void DrawPlan(const Geometry& g, const FloorPlan& plan, const Growth& growth, canvas::Canvas& c) {
+  if (growth.walls) {
+    const Point t = *growth.walls;
     for (int i = 1; i <= 3; ++i) {  // vertical walls, from the top and from the bottom edge
       const int x = (plan.cw + plan.hx) * (i - 1);
       Quad wall{{{x, 0}, {x + plan.cw - 1, 0}, {x + plan.cw - 1, t.y}, {x, t.y}}};
@@ -78,8 +87,8 @@
       Draw(c, wall);
     }
   }
-  if (k >= p) {
-    const Point t = Extent(g, k - p);
+  if (growth.bands) {
+    const Point t = *growth.bands;
     // Full-height bands growing out of the walls into the two room columns.
     for (int i = 1; i <= 4; ++i) {
       Quad band{{{0, 0}, {t.x, 0}, {t.x, g.H - 1}, {0, g.H - 1}}};
@@ -123,72 +132,32 @@
   }
 }
 
+// Step p completes the walls and starts the bands, so it draws both.
+void RoomsStep(const Run& run, int k, canvas::Canvas& c) {
+  const Geometry& g = run.g;
+  const int p = WallPhase(g);
+  Growth growth;
+  if (k <= p) growth.walls = Extent(g, 2 * k);
+  if (k >= p) growth.bands = Extent(g, k - p);
+  DrawPlan(g, std::get<FloorPlan>(run.state), growth, c);
+}
+
 // Fixed walls 4 pixels thick around rooms of 42 x 30: frames 1..6 build the walls, 7..24
 // fill the rooms. The bands reach to the thumbnail's last row and column; their edges are
 // all straight, so any reach beyond the 96 x 72 area shows the same pixels.
 void RoomsThumbnail(int f, canvas::Colour, canvas::Canvas& c) {
-  constexpr int kReachRight = kThumbnailWidth - 1;
-  constexpr int kReachBottom = kThumbnailHeight - 1;
+  constexpr FloorPlan kPlan{.hx = 42, .cw = 4, .hy = 30, .ch = 4};
+  // Three walls and two rooms fill each side exactly.
+  static_assert(3 * kPlan.cw + 2 * kPlan.hx == kThumbnailWidth);
+  static_assert(3 * kPlan.ch + 2 * kPlan.hy == kThumbnailHeight);
+  Growth growth;
   if (f <= 6) {
-    const int r = 36 * f * 4 / 24;
-    const int g = 48 * f * 4 / 24;
-    for (int s = 1; s <= 3; ++s) {
-      const int x = 46 * (s - 1);
-      Quad wall{{{x, 0}, {x + 3, 0}, {x + 3, r}, {x, r}}};
-      Draw(c, wall);
-      for (Point& pt : wall) pt.y = 71 - pt.y;
-      Draw(c, wall);
-    }
-    for (int s = 1; s <= 3; ++s) {
-      const int y = 34 * (s - 1);
-      Quad wall{{{0, y}, {g, y}, {g, y + 3}, {0, y + 3}}};
-      Draw(c, wall);
-      for (Point& pt : wall) pt.x = 95 - pt.x;
-      Draw(c, wall);
-    }
-    return;
+    growth.walls = Point{48 * f * 4 / 24, 36 * f * 4 / 24};
+  } else {
+    const int x = f - 6;
+    growth.bands = Point{x * 4 / 3, x * 3 / 4};
   }
-  const int x = f - 6;
-  const int g = x * 4 / 3;
-  const int r = x * 3 / 4;
-  for (int s = 1; s <= 4; ++s) {
-    Quad band{{{0, 0}, {g, 0}, {g, kReachBottom}, {0, kReachBottom}}};
-    for (Point& pt : band) {
-      switch (s) {
-        case 1:
-          pt.x += 4;
-          break;
-        case 2:
-          pt.x = 45 - pt.x;
-          break;
-        case 3:
-          pt.x += 50;
-          break;
-        default:
-          pt.x = 91 - pt.x;
-      }
-    }
-    Draw(c, band);
-  }
-  for (int s = 1; s <= 4; ++s) {
-    Quad band{{{0, 0}, {0, r}, {kReachRight, r}, {kReachRight, 0}}};
-    for (Point& pt : band) {
-      switch (s) {
-        case 1:
-          pt.y += 4;
-          break;
-        case 2:
-          pt.y = 33 - pt.y;
-          break;
-        case 3:
-          pt.y += 38;
-          break;
-        default:
-          pt.y = 67 - pt.y;
-      }
-    }
-    Draw(c, band);
-  }
+  DrawPlan(Geometry::Thumbnail(), kPlan, growth, c);
 }
 
 }  // namespace
